When WriteTextFile refuses a set, the exception names only the first bad value. Someone with several values that hold the delimiter text, or a byte 0x19 or 0x1A, must fix one, run again and meet the next.

One refusal should name the affected units of the whole set, a line per unit and reason. Cap it at 20 units for each reason and count the rest, so that a badly chosen delimiter does not bury the other problem. The set should be refused before any writing progress is reported. With a single bad unit and reason, the message should read as it does today.

CheckValue throws from its refuse lambda as soon as one value fails, and WriteTextFile calls it for each value inside the window loop. So the exception describes one value and says nothing about the rest of the set. A set with ten bad values needs ten attempts before the user knows the extent of the damage.

The order of the two checks hides something too. A value that holds both the delimiter text and a byte 0x19 is refused for the delimiter only. The message advises choosing another delimiter, and the user who does so is then refused for the byte, which no choice of delimiter cures. The two reasons need different remedies, so I want both in the same message.

The check also runs late. WriteTextFile reports "writing" for a window, checks its values, and saves it before it looks at the next window. A bad value in the last window is therefore found only after all earlier windows have gone through a TWindowHost and into the writer. The caller gets no partial text, because the throw comes before writer.Text(), but the work is wasted and the progress display suggests a write that never completes.

Simply collecting messages in the existing loop is not enough. The loop would have to keep saving windows whose result is already known to be useless, or carry a flag to skip the saving. A separate pass over the set is clearer: CheckValues takes the whole TTranslationSet and the delimiter, and runs before the TTextFileWriter is even constructed. It only searches strings that are already in memory, so a second walk over the units should cost little beside the saving itself.

The size of the message needs a bound. If someone picks "|" as the delimiter, a large share of the values may hold it, and an exception with thousands of lines helps nobody. A single limit over all refusals would be wrong, though, because twenty delimiter hits at the front of the set could push out the one unit with a byte 0x19. So I keep one TRefusals object per reason, each with its own count and its own limit of kMaxNamedUnits, which is 20. The first refused unit for either reason is then always named, and so is whichever unit today's message would name.

I count units rather than values. The context in the message is window|kind|identifier, which does not say which language column is at fault, so two bad columns of one unit would give two identical lines. CheckValues therefore gathers one flag per reason over the unit's values and adds the unit once for each flag that is set. Naming the language would be useful, but it would change the text for a single refusal, and I prefer to leave that text alone here.

Take the delimiter "~!@#" and a window TForm1 whose Captions unit Button1 has the value "a~!@#b", while its Captions unit Button2 has a value with a byte 0x19. At present the message is "TForm1|Captions|Button1: the value holds the delimiter text ~!@# (choose another delimiter); a text translation file cannot hold it", and Button2 is not mentioned. With the new check that same sentence is the first line, and a second line reads "TForm1|Captions|Button2: the value holds a byte 0x19 or 0x1A; a text translation file cannot hold it". If only Button1 is bad, the message is the first line alone, identical to the present one.

For the limit, take the delimiter "|" and 23 units that hold it. The present code names the first of them. The new message has 20 lines in set order, followed by "(and 3 more for the same reason)". With exactly 20 such units the closing line is absent, because Text returns the lines alone while count_ is not above kMaxNamedUnits. Any lines for the byte reason come after the delimiter lines, so the lines follow set order within a reason but not across the two.

An empty delimiter still skips the delimiter search. That matters because find with an empty string succeeds at position 0, so without the guard every unit that has a value would be refused. The exception type stays plat::Exception. The round trip test that expects a throw with "~!@#" and none with "<|>" for the same set should hold, since the conditions on each value are the same as before. The caller in translation_files.cpp passes either the delimiter it was given or the one the old text declares, and neither case needs anything new.

One order of errors does change. PutWindowIntoComponent raises for a value that holds the component's own delimiter byte, and today such an error in an early window wins over a refused value in a later one. Now the refusal wins, because the whole set is checked first. Both are errors that stop the write, so I accept this. The opening comment of the file describes a check per window, so it has to describe the check of the whole set instead.

Tests should pin down the exact single-unit message, a set with both reasons in different windows, one unit that fails for both reasons, and one unit with two bad columns giving a single line. The limit deserves cases at 20 and 21 units, and one where a byte refusal comes after more than 20 delimiter refusals and is still named. A progress hook that records its calls can show that a refused set reports no "writing" at all.

@@ -2,12 +2,14 @@
  * Reads text translation files into a translation set, and writes a set back into an existing
  * file's text one window at a time through a temporary language component. Reading parses the text
  * once into a model, builds each window from that model's block data, merges the fixed language
- * names and hands the window to AddWindow. Writing checks every value of a window before saving it
- * into a single writer, whose text is returned at the end. Progress is reported before each window
- * and once more when all are done.
+ * names and hands the window to AddWindow. Writing first checks every value of the set, refusing
+ * the bad ones in one error, then saves window after window into a single writer, whose text is
+ * returned at the end. Progress is reported before each window and once more when all are done.
  */
 #include "tools/qlconvert/text_file_io.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/text_file_model.h"
@@ -24,22 +26,59 @@
 
 namespace {
 
-void CheckValue(const TWindow& window, const TUnit& unit, const std::string& value,
-                const std::string& delimiter) {
-  // The message starts with the unit's context, window|kind|identifier, so the refused value can
-  // be found.
-  auto refuse = [&](const std::string& why) {
-    throw plat::Exception(window.class_name + "|" + std::string(KindName(unit.kind)) + "|" +
-                          unit.identifier + ": the value " + why +
-                          "; a text translation file cannot hold it");
-  };
-  // An empty delimiter skips this check.
-  if (!delimiter.empty() && value.find(delimiter) != std::string::npos) {
-    refuse("holds the delimiter text " + delimiter + " (choose another delimiter)");
+// How many units an error names for each reason; the others are only counted.
+constexpr int kMaxNamedUnits = 20;
+
+// The units refused for one reason, in set order.
+class TRefusals {
+ public:
+  explicit TRefusals(std::string why) : why_(std::move(why)) {}
+
+  void Add(const TWindow& window, const TUnit& unit) {
+    if (++count_ > kMaxNamedUnits) return;
+    if (!lines_.empty()) lines_ += "\n";
+    // Each line starts with the unit's context, window|kind|identifier, so the refused value can
+    // be found.
+    lines_ += window.class_name + "|" + std::string(KindName(unit.kind)) + "|" + unit.identifier +
+              ": the value " + why_ + "; a text translation file cannot hold it";
   }
-  if (value.find_first_of("\x19\x1A") != std::string::npos) {
-    refuse("holds a byte 0x19 or 0x1A");
+  // A line for each named unit, then the number of the others; "" when nothing is refused.
+  std::string Text() const {
+    if (count_ <= kMaxNamedUnits) return lines_;
+    return lines_ + "\n(and " + std::to_string(count_ - kMaxNamedUnits) +
+           " more for the same reason)";
   }
+
+ private:
+  std::string why_;
+  std::string lines_;
+  int count_ = 0;
+};
+
+// Raises one plat::Exception for all the values of set that the file could not give back.
+void CheckValues(const TTranslationSet& set, const std::string& delimiter) {
+  TRefusals with_delimiter("holds the delimiter text " + delimiter +
+                           " (choose another delimiter)");
+  TRefusals with_byte("holds a byte 0x19 or 0x1A");
+  for (const TWindow& window : set.windows) {
+    for (const TUnit& unit : window.units) {
+      // A unit counts once for each reason, however many of its values are refused.
+      bool delimiter_found = false;
+      bool byte_found = false;
+      for (const std::string& value : unit.values) {
+        // An empty delimiter skips this check.
+        if (!delimiter.empty() && value.find(delimiter) != std::string::npos) delimiter_found = true;
+        if (value.find_first_of("\x19\x1A") != std::string::npos) byte_found = true;
+      }
+      if (delimiter_found) with_delimiter.Add(window, unit);
+      if (byte_found) with_byte.Add(window, unit);
+    }
+  }
+  std::string message = with_delimiter.Text();
+  const std::string byte_text = with_byte.Text();
+  if (!message.empty() && !byte_text.empty()) message += "\n";
+  message += byte_text;
+  if (!message.empty()) throw plat::Exception(message);
 }
 
 }  // namespace
@@ -77,17 +116,14 @@
 
 std::string WriteTextFile(std::string_view text, const TTranslationSet& set,
                           const std::string& delimiter) {
+  // The whole set is checked before anything is written or reported as progress.
+  CheckValues(set, delimiter);
   // The old text is read once and every window written into it.
   ql::TTextFileWriter writer(text);
   const int total = static_cast<int>(set.windows.size());
   int done = 0;
   for (const TWindow& window : set.windows) {
     ReportProgress("writing", done++, total);
-    for (const TUnit& unit : window.units) {
-      // A refused value throws before writer.Text() is returned, so no partly written text reaches
-      // the caller.
-      for (const std::string& value : unit.values) CheckValue(window, unit, value, delimiter);
-    }
     TWindowHost host(window.class_name);
     ql::TqlCustomLang& lang = host.Lang();
     PutWindowIntoComponent(window, set.languages, lang);
